Three checks in the shell window tests pass even when the behaviour they describe is broken. The task bar check made during a running arrangement accepts a list that was rebuilt anyway. The "AIUseSettings" check looks at the file viewer only after the explorer reopens, when an arrangement would give it the same place. The `selectimg:` check on a missing file counts image windows before a late one could show. Each check should fail if its behaviour breaks, and a failing task bar check should not leave the studio marked as arranging for later tests.

The three checks share one cause: each compares values that agree whether or not the studio behaves correctly. The clearest is the task bar case. With `ArrangingWindows` set, the test closes the image, calls `CheckWindows` and asks whether the caption in the last row is among the captions in `rows`. Those captions were collected while the image was still listed, so any shorter list rebuilt from the remaining windows also ends in a caption that `rows` contains.

Suppose the task bar shows "Explorer", "Task Bar" and "restore me.png". If `CheckWindows` ignored the flag, the list after the close would be "Explorer" and "Task Bar". The last caption would be "Task Bar", `rows` contains it, and the present `QVERIFY` passes. When I compare the whole list from before the close with the whole list after `CheckWindows`, the same fault gives two captions against three, and the comparison fails. With the flag respected, both lists hold the same three captions. The header of `frmFormList` says that `CheckWindows` rebuilds the rows unless an arrangement is running, so equality is the right expectation.

I considered only checking that the last row still reads "restore me.png". That relies on the image being last in load order and says nothing about the other rows. A full comparison needs neither assumption. It does need the captions read several times, so a small lambda that collects them fits better than repeating the loop. I keep it local to the test, because the other task bar tests look for a single caption and do not need the whole list.

Once this check can really fail, its position matters. A failing `QCOMPARE` returns from the test function at once, and at present `ArrangingWindows` is cleared only after the check. A failure there would leave the flag on, and later task bar tests would probably fail with it for no reason of their own. I therefore collect the held captions, clear the flag and only then compare. I also take the image's title before closing it, since the window may be gone afterwards. The final check then looks for that title rather than a literal, so it cannot pass merely because the caption is spelled differently.

The settings case fails for another reason. The explorer is closed while `StayWithAutoArrange` is off, then the test sets both flags and reopens it. `before` is the viewer's frame with the explorer open. At 96 DPI the explorer column is 240 pixels wide, so on a work area that starts at 0 the viewer's left edge is probably at 240. An arrangement on reopening would compute 240 again, and the comparison passes even if "AIUseSettings" were ignored.

Closing is the direction that tells the two apart. An unwanted arrangement would give the explorer's column away and probably move the viewer's left edge to 0, which differs from 240. So I reopen the explorer while `StayWithAutoArrange` is still off, set the two flags, close it again, wait the same 50 ms as the first close does, and compare. The reopening that already follows stays, with its comparison, and the explorer is open again before the test goes on. `WindowArranger::AutoArrange` is documented to do nothing while "AIUseSettings" is on, so the extra close should leave the viewer alone.

The `selectimg:` case is a matter of timing. For an existing file the test waits with `QTRY_COMPARE` for the count to reach `before + 1`, because the window may not show at once. For the missing "None.png" it reads the count straight after `ExecuteCommand`. With `before` at 0, a window wrongly opened a moment later would still be counted as 0. A wait of 50 ms before the comparison lets pending events run, so such a window would normally give 1. `QTRY_COMPARE` would not help here, since it succeeds as soon as the values match, and they match immediately.

No fixed wait proves that something never happens, but 50 ms is what this test class already uses to show that a frame stays put, and it costs little. What these tests should pin down is therefore a held list that equals the earlier one caption for caption, a viewer that stays put when the explorer closes under "AIUseSettings", and a missing path that opens no window shortly after the command. All of it describes what the studio is already documented to do, so I expect the studio's own code to need no change.

@@ -302,6 +302,9 @@
     const int before = m_studio->openWindows().imageWindows(ImageWindowFilter::Visible).size();
     m_studio->interpreter().ExecuteCommand(QStringLiteral("selectimg:") +
                                            m_dir.filePath(QStringLiteral("None.png")));
+    // An image window may show only after the command returns; the short wait gives one opened by
+    // mistake the chance to be counted.
+    QTest::qWait(50);
     QCOMPARE(m_studio->openWindows().imageWindows(ImageWindowFilter::Visible).size(), before);
     const QString path = makeImage(QStringLiteral("Sunset Big.PNG"));
     m_studio->interpreter().ExecuteCommand(QStringLiteral("SELECTIMG:") + path);
@@ -534,9 +537,17 @@
     QTRY_VERIFY(!m_state.ExplorerOpen);
     QTest::qWait(50);
     QCOMPARE(viewer->frameGeometry(), before);
-    // "AIUseSettings" also keeps the automatic arrangement off.
+    shortcut(Qt::Key_E);
+    QTRY_VERIFY(m_state.ExplorerOpen);
+    QCOMPARE(viewer->frameGeometry(), before);
+    // "AIUseSettings" also keeps the automatic arrangement off. Only a close can show it: with the
+    // explorer open, an arrangement would give the viewer this same place.
     m_state.StayWithAutoArrange = true;
     m_state.AutoArrangeUsesSettings = true;
+    shortcut(Qt::Key_E);
+    QTRY_VERIFY(!m_state.ExplorerOpen);
+    QTest::qWait(50);
+    QCOMPARE(viewer->frameGeometry(), before);
     shortcut(Qt::Key_E);
     QTRY_VERIFY(m_state.ExplorerOpen);
     QCOMPARE(viewer->frameGeometry(), before);
@@ -626,9 +637,14 @@
     QWidget* image = newestImageWindow();
     frmFormList* taskBar = m_studio->toolWindows().taskBar();
     taskBar->CheckWindows();
-    QStringList rows;
-    for (int r = 1; r <= taskBar->lTask()->rowCount(); ++r)
-        rows << taskBar->lTask()->cellText(r, 1);
+    // The captions the task bar shows when called, from the first row down.
+    const auto rowCaptions = [taskBar] {
+        QStringList captions;
+        for (int r = 1; r <= taskBar->lTask()->rowCount(); ++r)
+            captions << taskBar->lTask()->cellText(r, 1);
+        return captions;
+    };
+    const QStringList rows = rowCaptions();
     QStringList visible;
     for (QWidget* window : m_studio->openWindows().loaded()) {
         if (window->isVisible())
@@ -649,18 +665,21 @@
     QTRY_VERIFY(!image->isMinimized());
     QVERIFY(!taskBar->taskListTimer().isActive());
 
-    // Nothing is listed while an arrangement runs.
+    // While ArrangingWindows is set, CheckWindows keeps the old rows, the closed image's included.
+    // The flag is cleared before the checks, so that a failure does not leave it set for the tests
+    // that follow.
+    const QString closedCaption = image->windowTitle();
     m_state.ArrangingWindows = true;
+    const QStringList before = rowCaptions();
     image->close();
-    // While ArrangingWindows is set, CheckWindows keeps the old rows, so the last row is still one
-    // of the captions seen before the close.
     taskBar->CheckWindows();
-    QVERIFY(rows.contains(taskBar->lTask()->cellText(taskBar->lTask()->rowCount(), 1)));
+    const QStringList held = rowCaptions();
     m_state.ArrangingWindows = false;
+    QVERIFY(before.contains(closedCaption));
+    QCOMPARE(held, before);
     // Once the flag is clear, the refresh drops the closed image's row.
     taskBar->CheckWindows();
-    for (int r = 1; r <= taskBar->lTask()->rowCount(); ++r)
-        QVERIFY(taskBar->lTask()->cellText(r, 1) != QStringLiteral("restore me.png"));
+    QVERIFY(!rowCaptions().contains(closedCaption));
 }
 
 void ShellWindowsTest::taskBarChoiceOutlivesAWindowGoneMeanwhile()
